The table tests for `CopyChanged` copy an 8 by 4 block every time, between bitmaps of that same size. A fault in how it limits a smaller block, or treats one with no columns, would therefore go unnoticed. The cases with offsets also shift only towards positive coordinates, and the separate behaviour for copying a bitmap onto itself has no test of its own. Please let a case choose its block size, and cover a smaller block, an empty one, blocks that start above and left of either bitmap, and a copy within one bitmap. Existing cases should keep their meaning.

`CopyChangedCases` compares `CopyChanged` with a plain `copyFrom` and then checks the reported runs. Both calls pass the literals 8 and 4 as the block size, and the source has that size too. The width and height arguments therefore never limit anything by themselves: the edges of the bitmaps do it first. An implementation that ignored both arguments and copied as much as fits would still satisfy a case such as "from an offset", where the change at (3, 3), read from (2, 2), lands at (1, 1).

That matters because window drawing is not limited to whole-canvas copies. `BitBlt` takes any width, height and offset, and a run reported beyond the requested block, or one left out, would give the host the wrong damage. `CopyChanged` promises to clip as `copyFrom` does, so a smaller block belongs in the same table, where the expected picture already comes from `copyFrom`.

I add `w` and `h` to `CopyCase` as its last members, with defaults of 8 and 4. The existing rows stop at `runs`, so they keep their present block without being rewritten. Placing the size beside the offsets would read slightly better, but it would make me change each row for no gain. A second parameterised test for small blocks would repeat the whole body, so the option in the table is cheaper. The comment saying that the block is always 8 by 4 becomes false and has to be reworded with it.

The smaller block is 3 by 2, read at (2, 1) and landing at (4, 0). The source changes at (2, 1), (5, 1) and (3, 3). Only the first lies in the block, so the expected run is {4, 0, 5, 1}. With the size fixed at 8 by 4, as it is now, the same offsets would also bring (5, 1) to (7, 0) and (3, 3) to (5, 2), both inside the destination. The runs would then be {4, 0, 8, 1} and {5, 2, 6, 3}. One stray point tests the width and the other tests the height, so ignoring either argument fails the case.

Two more rows cover negative offsets, which need different clipping from an overhang at the right or bottom. With a destination of (-2, -1), source (3, 2) lands at (1, 1) and source (0, 0) is cut, so the run is {1, 1, 2, 2}. With a source origin of (-2, -1), the first two columns and the first row of the block lie outside the source. The change at (5, 2) must land at (7, 3), giving {7, 3, 8, 4}. An implementation that moved the source start to zero without moving the destination would put it at (5, 2) instead.

A block with no columns completes the table. The source differs at (0, 0), but a width of 0 asks for nothing, so no run may be reported. This guards against a row being reported merely because its height is in range.

Copying a bitmap onto itself does not fit the table, because `CopyChanged` then reports the whole block and not just the differences. I give it a separate test, with a 5 by 2 block read at (1, 1) and landing at (2, 0), so source and destination overlap. The expected picture comes from the same self-copy through `copyFrom` on a twin bitmap.

For the reported boxes, I check coverage pixel by pixel with `Covers`: columns 2 to 6 of rows 0 and 1 must be covered, and no other pixel. The header describes the callback as receiving boxes one row high, yet says that a self-copy reports the whole block. The test should therefore not depend on whether that arrives as one box or as one per row. Most pixels in that block keep their colour, so reporting only the differences would fail here, which is exactly the distinction worth pinning down.

@@ -114,13 +114,14 @@
   }
 }
 
-// The points are set to another colour in the source. (sx, sy) is where the 8 by 4 block is read
-// and (dx, dy) where it lands.
+// The points are set to another colour in the source. (sx, sy) is where the w by h block is read
+// and (dx, dy) where it lands. A case that gives no size copies a block as large as the bitmaps.
 struct CopyCase {
   const char* what;
   std::vector<raster::Point> changedInSource;
   std::int64_t sx, sy, dx, dy;
   std::vector<Rect> runs;  // in the destination, in row order
+  std::int64_t w = 8, h = 4;
 };
 
 class CopyChangedCases : public testing::TestWithParam<CopyCase> {};
@@ -133,11 +134,11 @@
   raster::Bitmap src(8, 4, 0x111111);
   for (const raster::Point& p : c.changedInSource) src.setPixel(p.x, p.y, 0xABCDEF);
   raster::Bitmap expected = dst;
-  expected.copyFrom(src, c.sx, c.sy, 8, 4, c.dx, c.dy);
+  expected.copyFrom(src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
   std::vector<Rect> runs;
-  // The block is always 8 by 4, so any offset pushes part of it off the destination. In "shifted
-  // and clipped", source (0, 0) lands at (2, 1), while (7, 3) would land at (9, 4) and is cut.
-  raster::CopyChanged(dst, src, c.sx, c.sy, 8, 4, c.dx, c.dy,
+  // A block as large as the 8 by 4 bitmaps is cut by any offset. In "shifted and clipped", source
+  // (0, 0) lands at (2, 1), while (7, 3) would land at (9, 4) and is cut.
+  raster::CopyChanged(dst, src, c.sx, c.sy, c.w, c.h, c.dx, c.dy,
                       [&](const Rect& run) { runs.push_back(run); });
   EXPECT_EQ(dst, expected);
   EXPECT_EQ(runs, c.runs);
@@ -145,7 +146,9 @@
 
 // A run spans from the first to the last changed pixel of its row, unchanged pixels between them
 // included. Row 0 changes at x 1 and 5 and gives {1, 0, 6, 1}. In "from an offset", source (3, 3)
-// read from (2, 2) lands at (1, 1).
+// read from (2, 2) lands at (1, 1). In "off the top left", (3, 2) lands at (1, 1) and (0, 0) is
+// cut. In "read off the top left", the block starts outside the source and (5, 2) lands at (7, 3).
+// "smaller block" reads 3 by 2 pixels at (2, 1), so (5, 1) and (3, 3) lie just outside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyChangedCases,
     testing::Values(CopyCase{"same", {}, 0, 0, 0, 0, {}},
@@ -157,12 +160,42 @@
                              0,
                              {{1, 0, 6, 1}, {7, 2, 8, 3}}},
                     CopyCase{"shifted and clipped", {{0, 0}, {7, 3}}, 0, 0, 2, 1, {{2, 1, 3, 2}}},
-                    CopyCase{"from an offset", {{3, 3}}, 2, 2, 0, 0, {{1, 1, 2, 2}}}),
+                    CopyCase{"from an offset", {{3, 3}}, 2, 2, 0, 0, {{1, 1, 2, 2}}},
+                    CopyCase{"off the top left", {{0, 0}, {3, 2}}, 0, 0, -2, -1, {{1, 1, 2, 2}}},
+                    CopyCase{"read off the top left", {{5, 2}}, -2, -1, 0, 0, {{7, 3, 8, 4}}},
+                    CopyCase{"smaller block",
+                             {{2, 1}, {5, 1}, {3, 3}},
+                             2,
+                             1,
+                             4,
+                             0,
+                             {{4, 0, 5, 1}},
+                             3,
+                             2},
+                    CopyCase{"no columns", {{0, 0}}, 0, 0, 0, 0, {}, 0, 4}),
     [](const auto& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// From a bitmap onto itself the whole block is reported, pixels that keep their colour included.
+// The 5 by 2 block read at (1, 1) lands at (2, 0), overlapping the rows it is read from.
+TEST(CopyChanged, OntoItselfReportsTheWholeBlock) {
+  raster::Bitmap bitmap(8, 4, 0x111111);
+  bitmap.setPixel(2, 1, 0xABCDEF);
+  raster::Bitmap expected = bitmap;
+  expected.copyFrom(expected, 1, 1, 5, 2, 2, 0);
+  std::vector<Rect> runs;
+  raster::CopyChanged(bitmap, bitmap, 1, 1, 5, 2, 2, 0,
+                      [&](const Rect& run) { runs.push_back(run); });
+  EXPECT_EQ(bitmap, expected);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Covers(runs, x, y), x >= 2 && x < 7 && y < 2) << x << ", " << y;
+    }
+  }
+}
 
 // Builds what each window's screen shows from the presented boxes alone, starting a resized
 // screen from a colour no window pixel has, so a box left out shows.
